In the change history screen, the date range can only be set through the two date edits, even for everyday questions such as what changed yesterday or last month. Administrators should be able to pick a common period by name and have both dates filled in from the server's date, then press Tampilkan as for the other filters. After the list is read, the screen should name the period that its dates match, or show that they are the user's own. There should also be one button that puts all the filters back to their starting state and reads the list again.

The filter panel knows exactly one date range, and it knows it only at the moment the panel is built. CreateFilterPanel takes the server's date, sets dtpDari to one month before it and dtpSampai to the date itself, and from then on the two edits are on their own. Any other range has to be worked out by the administrator and entered as two separate dates.

That is awkward for the questions this screen exists to answer. Suppose the server's date is 15 March 2024. The panel opens with 15 February to 15 March. To see the whole of last month, the administrator has to set dtpDari to 1 February and dtpSampai to 29 February, and has to remember that 2024 is a leap year. To see yesterday, both edits must become 14 March. Nothing in the present lines offers either range.

There is also no way back. Once a user, a table, a text and two dates have been entered, returning to the starting state means clearing each of them and entering the default dates again. An overlooked text or table filter is easy to miss, and in a history list a forgotten filter looks just like nothing having happened.

I want a combo of named periods: today, yesterday, the last seven days, the last month, this month, the previous month, this year and the previous year. Each period is a caption and a function from the server's date to a pair of dates. Keeping them in one array means the combo, the default range and the recognition of a period all read the same definitions, so they cannot drift apart. The existing default becomes the entry "1 bulan terakhir", which still uses addMonths(-1), so the screen opens with the same two dates as today.

For 15 March 2024, "Bulan lalu" takes the first day of the current month, 1 March, and gives one month before it and one day before it, which is 1 February to 29 February. "Kemarin" gives 14 March for both edits. "7 hari terakhir" goes back six days and not seven, because the current day is one of the seven, so it gives 9 March to 15 March. This relies on the list including both end dates, which the present default of "up to today" probably already assumes.

Choosing a period fills in the two date edits and does nothing else; the list is read when Tampilkan is pressed. I considered reading it at once, but the user, table and text filters of this panel are all prepared first and applied together. A combo box also reports an activation for each step of the arrow keys or the mouse wheel, so reading at once would reload the users, the names and the list for every period passed on the way to the wanted one.

The dates stay the real filter. The period is never passed to HistoryListSQL; it only writes the edits that Filter already reads. That keeps a single source for the range, and code that sets the date edits directly and calls ApplyFilter gets the list it gets now. The GUI tests of this screen probably work that way, so it matters that the combo cannot override the edits.

This raises the question of what the combo shows when someone changes a date by hand. If it kept saying "Bulan lalu" over different dates, it would mislead. So ApplyFilter compares the committed dates with the periods, after both CommitOrAbort calls, and selects the matching period, or "Tanggal sendiri" when none fits. I do it there instead of listening to the date edits, because that is the point where half-typed dates have been read or refused. Until Tampilkan is pressed the combo may lag behind a typed date, which I accept, as the list itself lags in the same way.

Two periods can mean the same dates. On 7 March, "Bulan ini" and "7 hari terakhir" both give 1 March to 7 March, and throughout January "Bulan ini" equals "Tahun ini". A plain search for the first match would change the administrator's choice of "Bulan ini" into "7 hari terakhir" when the list is read. The comparison therefore tests the chosen period first and searches the others only when the chosen one no longer fits.

The same comparison handles a screen that stays open past midnight. If "Hari ini" is chosen on 10 March and Tampilkan is pressed again on 11 March, the edits still hold 10 March, so the list shows what the edits say and the combo turns to "Kemarin". I prefer that to moving the dates silently. Choosing "Hari ini" again fills in the new day, and the activated signal also fires when the same entry is picked twice, which is why I use it and not currentIndexChanged. It has the further advantage that selecting an entry from ApplyFilter does not write the dates back.

The button "Atur Ulang" selects the default period, fills in its dates, clears the user, table and text filters, and then calls ApplyFilter. Unlike the period combo it reads the list immediately, because after a reset there is nothing left to prepare. The user combo is editable, so clearing its edit text is enough; I do not need an empty entry to exist in its list. The table combo goes to its entry 0, which is created empty and without data. The number of years for the removal of old history is not a filter, so the reset leaves spnTahun alone.

For the layout, the comment in CreateFilterPanel says that the filters and the removal do not fit on one line in a 1024 wide window. The first line is already full, while the second begins with a stretch that pushes the removal to the right. The period combo and the reset button go to the left of that stretch, so the first line stays as it is, and the comment has to say what the second line now holds.

The header offers no member for the new combo, and none is needed. CreateFilterPanel keeps it in a local variable that its handlers capture, and ApplyFilter finds it by its object name, which the tests can use as well. The handlers go through Guarded like the others in this panel. The period helpers need nothing of the form beyond the widgets they are given, so they fit in the unnamed namespace.

A test should set the server time to a fixed date and check the two edits after a choice, with a leap-year February for "Bulan lalu" and a day in January for "Tahun lalu". It should check that 7 March keeps "Bulan ini" after ApplyFilter, that dates set by hand turn the combo to "Tanggal sendiri", and that choosing a period alone does not read the list again. For the reset, it should fill every filter, press the button and compare Filter with the state of a newly opened screen on the same server date.

@@ -46,6 +46,77 @@
 const char *const RiwayatClass = "TfrmRiwayat";
 // The screen belongs to the user administration; only administrators open it (ShowRiwayat).
 constexpr int RiwayatModule = 1;
+
+// The first and the last day of the date filter.
+using TDateRange = std::pair<QDate, QDate>;
+
+// A period the filter panel offers by name; its days are counted from the server's date.
+struct TPeriod {
+    const char *caption;
+    TDateRange (*range)(const QDate &today);
+};
+
+QDate MonthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+QDate YearStart(const QDate &day) { return QDate(day.year(), 1, 1); }
+
+// In the order of the combo. Today is one of the "7 hari terakhir", so they begin six days ago.
+const TPeriod Periods[] = {
+    {"Hari ini", [](const QDate &today) { return TDateRange(today, today); }},
+    {"Kemarin", [](const QDate &today) { return TDateRange(today.addDays(-1), today.addDays(-1)); }},
+    {"7 hari terakhir", [](const QDate &today) { return TDateRange(today.addDays(-6), today); }},
+    {"1 bulan terakhir", [](const QDate &today) { return TDateRange(today.addMonths(-1), today); }},
+    {"Bulan ini", [](const QDate &today) { return TDateRange(MonthStart(today), today); }},
+    {"Bulan lalu",
+     [](const QDate &today) {
+         return TDateRange(MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1));
+     }},
+    {"Tahun ini", [](const QDate &today) { return TDateRange(YearStart(today), today); }},
+    {"Tahun lalu",
+     [](const QDate &today) {
+         return TDateRange(YearStart(today).addYears(-1), YearStart(today).addDays(-1));
+     }},
+};
+// The period the screen opens with: "1 bulan terakhir".
+constexpr int DefaultPeriod = 3;
+// The combo's data for dates that are no named period.
+constexpr int OwnDates = -1;
+const char *const PeriodEdit = "cbxPeriode";
+
+// Selects the entry of a period (its index in Periods, or OwnDates); the dates stay.
+void SelectPeriod(QComboBox *periods, int period) { periods->setCurrentIndex(periods->findData(period)); }
+
+void FillPeriods(QComboBox *periods)
+{
+    periods->addItem("Tanggal sendiri", OwnDates);
+    for (int i = 0; i < int(std::size(Periods)); ++i)
+        periods->addItem(Periods[i].caption, i);
+    SelectPeriod(periods, DefaultPeriod);
+}
+
+// Writes the days of the chosen period into the date edits; "Tanggal sendiri" leaves them.
+void TakePeriod(const QComboBox *periods, TDateEdit *first, TDateEdit *last)
+{
+    const int period = periods->currentData().toInt();
+    if (period == OwnDates)
+        return;
+    const TDateRange range = Periods[period].range(KvDB()->ServerTime().date());
+    first->setDate(range.first);
+    last->setDate(range.second);
+}
+
+// The period a range of dates is today. Two periods can have the same days ("Bulan ini" and
+// "Tahun ini" in January), so the chosen one is kept as long as it fits.
+int PeriodOf(const TDateRange &range, int chosen)
+{
+    const QDate today = KvDB()->ServerTime().date();
+    const auto fits = [&](int period) { return Periods[period].range(today) == range; };
+    if (chosen != OwnDates && fits(chosen))
+        return chosen;
+    for (int i = 0; i < int(std::size(Periods)); ++i)
+        if (fits(i))
+            return i;
+    return OwnDates;
+}
 } // namespace
 
 THistoryNames ScreenHistoryNames()
@@ -163,21 +234,22 @@
 {
     auto *panel = new QFrame(this);
     panel->setObjectName("pnlFilter");
-    // The filters on one line, the removal of old history on a line of its own below them: on
-    // one line together they do not fit in a 1024 wide window.
+    // The filters on one line; below them, on a second line, the named periods and the reset at
+    // the left and the removal of old history at the right: on one line together they do not fit
+    // in a 1024 wide window.
     auto *lines = new QVBoxLayout(panel);
     auto *row = new QHBoxLayout;
     lines->addLayout(row);
     auto label = [&](const QString &text) { row->addWidget(new QLabel(text, panel)); };
     // Taken from server time, not the workstation clock: the default range runs from one month
     // before the server's date up to that date.
-    const QDate today = KvDB()->ServerTime().date();
+    const TDateRange range = Periods[DefaultPeriod].range(KvDB()->ServerTime().date());
     dtpDari = new TDateEdit(false, panel);
     dtpDari->setObjectName("dtpDari");
-    dtpDari->setDate(today.addMonths(-1));
+    dtpDari->setDate(range.first);
     dtpSampai = new TDateEdit(false, panel);
     dtpSampai->setObjectName("dtpSampai");
-    dtpSampai->setDate(today);
+    dtpSampai->setDate(range.second);
     cbxUser = new QComboBox(panel);
     cbxUser->setObjectName("cbxUser");
     cbxUser->setEditable(true);
@@ -208,6 +280,12 @@
     edtTeks->setObjectName("edtTeks");
     btnTampilkan = new QPushButton("Tampilkan", panel);
     btnTampilkan->setObjectName("btnTampilkan");
+    // Only a help to fill in the two dates: the filter itself reads the date edits.
+    auto *cbxPeriode = new QComboBox(panel);
+    cbxPeriode->setObjectName(PeriodEdit);
+    FillPeriods(cbxPeriode);
+    auto *btnAturUlang = new QPushButton("Atur Ulang", panel);
+    btnAturUlang->setObjectName("btnAturUlang");
     spnTahun = new QSpinBox(panel);
     spnTahun->setObjectName("spnTahun");
     spnTahun->setRange(1, 100);
@@ -229,6 +307,10 @@
     edtTeks->setMinimumWidth(edtTeks->fontMetrics().averageCharWidth() * 12);
     row = new QHBoxLayout;
     lines->addLayout(row);
+    label("Periode");
+    row->addWidget(cbxPeriode);
+    row->addWidget(btnAturUlang);
+    // Pushes the removal of old history to the right, away from the filters.
     row->addStretch(1);
     label("Lebih lama dari");
     row->addWidget(spnTahun);
@@ -237,6 +319,19 @@
     ClientLayout()->insertWidget(0, panel);
     connect(btnTampilkan, &QPushButton::clicked, this, Guarded([this] { ApplyFilter(); }));
     connect(edtTeks, &QLineEdit::returnPressed, this, Guarded([this] { ApplyFilter(); }));
+    // activated comes only from the user, also when the same period is chosen again (on a later
+    // day it has other dates). The list waits for "Tampilkan", as with the other filters.
+    connect(cbxPeriode, QOverload<int>::of(&QComboBox::activated), this,
+            Guarded([this, cbxPeriode] { TakePeriod(cbxPeriode, dtpDari, dtpSampai); }));
+    // Back to the filters the screen opens with, and the list read with them at once.
+    connect(btnAturUlang, &QPushButton::clicked, this, Guarded([this, cbxPeriode] {
+                SelectPeriod(cbxPeriode, DefaultPeriod);
+                TakePeriod(cbxPeriode, dtpDari, dtpSampai);
+                cbxUser->clearEditText();
+                cbxTabel->setCurrentIndex(0);
+                edtTeks->clear();
+                ApplyFilter();
+            }));
     connect(btnHapusLama, &QPushButton::clicked, this, Guarded([this] { RemoveOldHistory(); }));
 }
 
@@ -253,6 +348,11 @@
     // A date still being typed is read first; a refused one stops with its message.
     dtpDari->CommitOrAbort();
     dtpSampai->CommitOrAbort();
+    // The dates may have been typed, or the day may have changed since the period was chosen: the
+    // combo names the period they are now.
+    auto *periods = findChild<QComboBox *>(PeriodEdit);
+    const TDateRange range(dtpDari->date(), dtpSampai->date());
+    SelectPeriod(periods, PeriodOf(range, periods->currentData().toInt()));
     // Users are refilled first; FillUsers puts the typed text back, so the Filter read below still
     // sees it.
     FillUsers();
